Each BenchHookMoment case compiles two regular expressions and walks the captured output of ovrin-setup twice, once to check its form and once to collect the span names. That is needless work in every case for a small, fixed line format. Make checking the output cheaper, while accepting exactly the same output and still comparing the span names in order.

PrintsItsSpansAndOneTimestampAndEndsTheRun runs the program and then goes through ran.out twice. The first pass is a std::regex_match over the whole text, with a repeated group for the span lines. The second is a std::sregex_iterator search that finds the same span lines again to pull out their names. Both std::regex objects are built inside the test body, so every parameter pays for two pattern compilations. Starting ovrin-setup probably costs far more than this, so I expect a modest gain in the test's own work and not a dramatic one.

Making the two patterns static would be the smallest step, but it only helps when several parameters run in one process. If the test runner starts each case separately, which is common with gtest, every process would still compile both. It would also leave the double walk in place. The format is simple enough to read directly: zero or more span lines, then one timestamp line, then the end. A small function that moves one position forward through the string can check the form and collect the names together, using only std::string operations. With that, the regex header has no further use here.

The reader has to be as strict as the pattern. A name needs at least one character from letters, digits and the hyphen, followed by one space. A number needs at least one digit, followed directly by a newline. After the timestamp line the position must equal the size of the output, otherwise trailing text would slip through. Empty output has to fail as well, and it does, because the timestamp prefix is missing. The position never goes past the size of the string, so the compare calls cannot throw.

Take the output "OVRIN_BENCH_SPAN click-to-main 12\nOVRIN_BENCH 345\n". Today the match succeeds and the search yields click-to-main; the single pass returns true with the same one name. For "OVRIN_BENCH 345\nOVRIN_BENCH 346\n" the present pattern fails, because only one timestamp line may end the text. The new reader takes the first line, stands at position 16 of 32, and returns false.

What differs is the diagnostics of a run that fails anyway. The search now picks up span names even after a malformed line, whereas the single pass stops there, so the list in the second failure message can be shorter. The text of the first failure also names the function call instead of the pattern. Both expectations still print ran.out, so the full evidence stays in the log. The form check remains an EXPECT_TRUE, so the comparison of names still runs after it fails. The existing parameters already pin down the accepted form and the order of the names, so I see no need for another case.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,17 +40,39 @@
 
 class BenchHookMoment : public testing::TestWithParam<Moment> {};
 
+// Reads the output in one pass: any number of span lines, whose names go to spans, then one
+// timestamp line and the end. False where the output leaves this form.
+bool ReadOutput(const std::string& out, std::vector<std::string>& spans)
+{
+    const std::string span = "OVRIN_BENCH_SPAN ";
+    const std::string timestamp = "OVRIN_BENCH ";
+    const char* const digits = "0123456789";
+    std::size_t at = 0;
+    // Steps over one or more of the allowed characters and the one that closes them.
+    const auto take = [&](const char* allowed, char close) {
+        const std::size_t end = out.find_first_not_of(allowed, at);
+        if (end == std::string::npos || end == at || out[end] != close) return false;
+        at = end + 1;
+        return true;
+    };
+    while (out.compare(at, span.size(), span) == 0) {
+        at += span.size();
+        const std::size_t name = at;
+        if (!take("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-", ' ')) return false;
+        spans.push_back(out.substr(name, at - 1 - name));
+        if (!take(digits, '\n')) return false;
+    }
+    if (out.compare(at, timestamp.size(), timestamp) != 0) return false;
+    at += timestamp.size();
+    return take(digits, '\n') && at == out.size();
+}
+
 TEST_P(BenchHookMoment, PrintsItsSpansAndOneTimestampAndEndsTheRun)
 {
     const Ran ran = RunSetup(GetParam().exitAt);
     EXPECT_EQ(ran.status, 0);
-    EXPECT_TRUE(std::regex_match(ran.out, std::regex("(OVRIN_BENCH_SPAN [A-Za-z0-9-]+ [0-9]+\n)*OVRIN_BENCH [0-9]+\n")))
-        << ran.out;
     std::vector<std::string> spans;
-    const std::regex span("OVRIN_BENCH_SPAN ([A-Za-z0-9-]+) ");
-    for (auto it = std::sregex_iterator(ran.out.begin(), ran.out.end(), span); it != std::sregex_iterator(); ++it) {
-        spans.push_back((*it)[1]);
-    }
+    EXPECT_TRUE(ReadOutput(ran.out, spans)) << ran.out;
     EXPECT_EQ(spans, GetParam().spans) << ran.out;
 }
 
